Broadcast macros written with a module qualifier are recorded wrongly. In `FB.@.. y = a + b` or `Base.@. y = a + b`, the module is taken for the name of a macro, so an import of that module is not counted as used. With a longer path such as `A.B.@.`, the last module is recorded as the macro. In `@Base.__dot__ y = a + b`, the macro is not recognised as a broadcast, so `y` is not recorded as read. The qualified spellings of `@.`, `@..` and `@__dot__` should read their module, record the qualified macro path, and treat the assignment target as a read.

Two places look at a macro's name, and each goes wrong on a different qualified spelling of the same macros. `macro_name_segments` collects the identifiers of the name, which decides whether `visit_macro_name` records a plain macro reference or a module read with a qualified path. `is_broadcast_macro` gathers the text after the last "@" and decides whether `visit_macro_call` treats `y = a + b` as an in-place update of `y`. The first goes wrong when the macro's own name is made of dots, the second when the module stands after the "@".

The first cause is that `macro_name_segments` only ever adds identifiers: an IDENT token, the identifier of a NAME node, or the segments of a dotted path. The dots of `@.` and `@..` are tokens of another kind, so the loop passes over them. For a bare `@.` this is harmless, because there are no segments at all. With a qualifier it is not, because the module's segments are left standing alone, and the last of them is then taken for the macro.

Take `FB.@.. y = a + b`, where `FB` is an imported module. At present the only segment is `FB`, so the count is 1 and `visit_macro_name` takes its early return through `record_macro_reference`. That records a reference to a macro called `FB`. `lookup_visible` is meant to find only macros there, and an import of a module is not one, so the import is not marked used and would probably be reported as unused. With the dots added as a segment, the count is 2, `record_read` reads `FB`, and the recorded path is `FB` followed by `@..`.

A longer path fails differently. For `A.B.@.` the segments today are `A` and `B`, so `A` is read correctly, but the code that prefixes the last segment with "@" turns `B` into `@B`. The model then holds a macro path that the source never mentions. Once `.` is the third segment, the prefix lands on it and the path becomes `A`, `B`, `@.`.

The second cause is in the gathering loop of `is_broadcast_macro`. It starts over at an "@" and at a child node, but not at an identifier token. That suits `Base.@__dot__`, where the module comes before the "@". In `@Base.__dot__` the module comes after it, so the buffer takes `Base` (4 bytes), then `.` (5 bytes), and then `__dot__` would bring it to 12, past the 7 bytes of the buffer. `too_long` is set and the answer is false. The assignment then misses `visit_broadcast_assignment`, so its target is not recorded as a read. If the gathering also starts over at each IDENT, the buffer ends up holding `__dot__` alone, and the name matches.

Both repairs rest on the same question: what is the macro's own name, without its modules? I therefore want one function that answers it, `broadcast_macro_name`, which returns the matching name or nothing. `visit_macro_call` needs only to know whether there is an answer, while `macro_name_segments` needs the text itself. The gathered text lives in a local buffer, so returning a view of it would dangle. I return the matching entry of a constant table of the three names instead, which has static storage.

A smaller alternative would be to handle the dots in `visit_macro_name` as a special case and leave the segments as they are. I reject it because the segment list would still claim that `Base.@.` has one segment, and `visit_macro_name` would have to patch both the count and the path. Adding the dots to the segments lets the existing qualified branch do all the recording. It also matches what the declaration of `visit_macro_name` promises for `A.@m`: a read of `A` and a qualified macro read.

The dots must be added only where they are really the name. `macro_name_segments` therefore remembers whether the last token it met was an identifier. For `@m`, `@A.B.m` and `Base.@__dot__` it was, so the list is complete and nothing is looked up; without this check, `__dot__` would be added twice. I also require at least one segment already present, because the first segment has to carry an identifier and its range. The bare `@.` thus still has no segments, as today, and the plain `@m` still gathers no qualified texts.

Starting over at identifiers does not make other macros look like broadcasts. An identifier restarts the buffer with its own text, so a name ending in an identifier can match only if that identifier is `__dot__`. Dots that follow an identifier are appended to it: `@Base.` gathers `Base.`, which is not in the table. An unfinished `A.@` gathers nothing after the "@", gets no extra segment, and keeps its present treatment.

The function has to stand before `macro_name_segments`, since it is now called there, so it moves to the top of the unnamed namespace and its old place disappears. Its comment needs to say that modules on either side of the "@" are left out. The file also starts to use `std::optional` and `std::string_view` in a declaration of its own and in a constant table, so I include both headers directly rather than leaning on others. The comments on the segments and on the qualified branch should mention the dotted names as well.

One consequence reaches past this code. The qualified reads of a model can now contain a last segment such as `@.` or `@..`, which they could not before. Whatever checks those paths against a module's known names probably treats them like any other macro, but that still has to be checked, so that `Base.@.` is not reported as a missing member.

Tests should pin down the records themselves. `FB.@.. y = a + b` with an import of `FB` should mark the import used, give the path `FB`, `@..`, and leave no macro reference named `FB`. `A.B.@.` should give three segments. `@Base.__dot__ y = a + b` with an existing `y` should record a read of `y`, just as `Base.@__dot__` does. A bare `@.` should still record nothing for its name, and `@Base.show` should still give `Base`, `@show`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/invariant.hpp"
@@ -24,8 +26,43 @@
 
 namespace {
 
+// The macros that turn `x = a + b` among their arguments into `x .= a .+ b`,
+// which writes into `x` and so reads it.
+constexpr std::array<std::string_view, 3> BROADCAST_MACRO_NAMES = {".", "..", "__dot__"};
+
+// The macro's own name when it is one of these, absent for any other macro.
+// The modules that qualify it are left out on either side of the "@": `.` of
+// `Base.@.`, `__dot__` of `Base.@__dot__` and of `@Base.__dot__`.
+std::optional<std::string_view> broadcast_macro_name(const tree::GreenNode& macro_name) {
+  // Only names of up to seven bytes can match, so the text is gathered in a
+  // small buffer: a macro name is met at every macro call.
+  std::array<char, 7> name{};
+  size_t length = 0;
+  bool too_long = false;
+  for (uint32_t i = 0; i < macro_name.child_count(); ++i) {
+    tree::GreenElementRef child = macro_name.child(i);
+    bool separates = !child->is_token || child->kind == syntax::raw_kind(SyntaxKind::AT);
+    // What stands before an "@" or an identifier only qualifies the name.
+    if (separates || child->kind == syntax::raw_kind(SyntaxKind::IDENT)) {
+      length = 0;
+      too_long = false;
+    }
+    if (separates) continue;
+    std::string_view text = child->as_token()->text();
+    too_long = too_long || length + text.size() > name.size();
+    if (too_long) continue;
+    std::ranges::copy(text, name.begin() + static_cast<std::ptrdiff_t>(length));
+    length += text.size();
+  }
+  if (too_long) return std::nullopt;
+  const auto known = std::ranges::find(BROADCAST_MACRO_NAMES, std::string_view(name.data(), length));
+  if (known == BROADCAST_MACRO_NAMES.end()) return std::nullopt;
+  return *known;
+}
+
 // The segments of a macro name, as written: `@m` has one, `@A.B.m`,
-// `A.@m` and `A.B.@m` have several. The first segment always comes from an
+// `A.@m`, `A.B.@m` and `A.@.` have several, the bare `@.` has none, as its
+// dots count only after a module. The first segment always comes from an
 // identifier token, the one that becomes a reference; the texts are gathered
 // only for a qualified name, so the plain `@m` allocates nothing.
 struct MacroNameSegments {
@@ -47,12 +84,13 @@
 MacroNameSegments macro_name_segments(const WalkedNode& macro_name) {
   MacroNameSegments segments;
   const tree::GreenNode& green = macro_name.green();
+  bool named = false;  // whether the last token is an identifier, the macro's own name
   for (uint32_t i = 0; i < green.child_count(); ++i) {
     tree::GreenElementRef child = green.child(i);
     uint32_t offset = macro_name.offset() + green.child_offset(i);
     if (child->is_token) {
-      if (child->kind == syntax::raw_kind(SyntaxKind::IDENT))
-        segments.add(IdentifierAt{child->as_token()->text(), {offset, offset + child->text_len}});
+      named = child->kind == syntax::raw_kind(SyntaxKind::IDENT);
+      if (named) segments.add(IdentifierAt{child->as_token()->text(), {offset, offset + child->text_len}});
       continue;
     }
     const tree::GreenNode& node = *child->as_node();
@@ -63,6 +101,10 @@
       segments.add(path->head);
       for (size_t i = 1; i < path->segments.size(); ++i) segments.add(path->segments[i].view());
     }
+  }
+  // `A.@.` and `A.@..`: the segments so far are modules, the dots the name.
+  if (!named && segments.count > 0) {
+    if (std::optional<std::string_view> dots = broadcast_macro_name(green)) segments.add(*dots);
   }
   return segments;
 }
@@ -113,32 +155,6 @@
     visit_testset_loop(builder, *parts, scope);
   else
     visit_testset_body(builder, *parts, scope);
-}
-
-// `@.`, `@..` and `@__dot__`: the macros that turn `x = a + b` among their
-// arguments into `x .= a .+ b`, which writes into `x` and so reads it. The
-// name is what follows the last "@" of the macro name: `Base.@.` counts.
-bool is_broadcast_macro(const tree::GreenNode& macro_name) {
-  // Only names of up to seven bytes can match, so the text is gathered in a
-  // small buffer: a macro name is met at every macro call.
-  std::array<char, 7> name{};
-  size_t length = 0;
-  bool too_long = false;
-  for (uint32_t i = 0; i < macro_name.child_count(); ++i) {
-    tree::GreenElementRef child = macro_name.child(i);
-    if (!child->is_token || child->kind == syntax::raw_kind(SyntaxKind::AT)) {
-      length = 0;
-      too_long = false;
-      continue;
-    }
-    std::string_view text = child->as_token()->text();
-    too_long = too_long || length + text.size() > name.size();
-    if (too_long) continue;
-    std::ranges::copy(text, name.begin() + static_cast<std::ptrdiff_t>(length));
-    length += text.size();
-  }
-  std::string_view gathered(name.data(), length);
-  return !too_long && (gathered == "." || gathered == ".." || gathered == "__dot__");
 }
 
 // `@. x = a + b`: the target `x` is read, the value visited as usual.
@@ -196,7 +212,7 @@
     WalkedNode child(call, i);
     if (child.kind() == SyntaxKind::MACRO_NAME) {
       visit_macro_name(builder, child, scope);
-      broadcast = is_broadcast_macro(child.green());
+      broadcast = broadcast_macro_name(child.green()).has_value();
     } else if (broadcast && is_plain_name_assignment(child.green())) {
       visit_broadcast_assignment(builder, child, scope);
     } else if (i == bound) {
@@ -229,7 +245,8 @@
     record_macro_reference(builder, segments.first, scope);
     return;
   }
-  // `@Base.show` reads the module `Base` and records the path `Base.@show`.
+  // `@Base.show` reads the module `Base` and records the path `Base.@show`;
+  // `Base.@.` reads `Base` too and records the path `Base.@.`.
   record_read(builder, segments.first.text, segments.first.range, scope);
   std::string last = "@";
   last += segments.qualified.back().view();
